If the user unlocks the keyring just after a job has answered, but before the store checks whether the keyring is locked, that answer is misread. A read reports a stored secret as confirmed absent, a remove reports success though the secret is still there, and a write that was refused for the lock comes back as a plain failure.

In that situation a read should return the secret, a remove should really delete it and a write should be stored. A keyring that stays locked must still be reported as locked. Reads that find nothing, removes and refused writes may take somewhat longer.

The weakness is one of timing. `read`, `write` and `remove` each run a QtKeychain job first and ask `defaultCollection` about the lock afterwards. The reply describes the moment of the question, but the code applies it to the earlier moment when the job ran. If the user types the keyring password between the two, the job has seen a locked collection and the question sees an unlocked one.

The comments in the three operations say why that matters. A locked collection answers "not found" for every item, refuses a write with "access denied", and answers a delete with success while deleting nothing. So three outcomes are ambiguous, and a late "unlocked" resolves each of them the wrong way.

Take a read of a secret that is stored while the keyring is locked. The job ends with `EntryNotFound`, the user unlocks, and `defaultCollection` returns `DefaultCollection::unlocked`. The present condition only catches values other than `unlocked`, so control goes on to the "not found" log line and `co_return SecretRead(std::optional<QString>())`. The header defines that value as confirmed absence, and a caller may then give up a stored connection for good.

The other two operations fail in the same window. A delete job ends with `NoError`, the later question says `unlocked`, and `remove` treats the secret as gone although it is still stored. A write job ends with `AccessDenied`, the question says `unlocked`, `locked` stays false, and the caller gets `failureAfter`, meaning an ordinary failure with QtKeychain's code 4, although the write would now succeed.

The moment is probably not exotic. A program that starts with the desktop session reads its secrets about when the user is answering the unlock prompt. The window is short, but the wrong answer is a definite one, and nothing downstream can tell it from a true one.

What makes an ambiguous outcome trustworthy is knowing that the collection was unlocked both before the job began and after it ended. The first job of an operation lacks the "before" half. If the collection says `unlocked` after that job, though, the same reply serves as the "before" half for another job. So I run the job a second time in exactly that case, then ask once more. Two rounds are enough, because the second round always has both halves.

The obvious alternative is to ask `defaultCollection` before every job. I decide against it because a read that finds its secret and a write that is stored need no question at all today, and those are the usual outcomes. It would also put a D-Bus wait in front of the job, so a keyring that does not answer would take longer to be reported as timed out. With the question kept after the job, clear outcomes return after one job, as they do now.

The three operations need the same sequence, so I put it in one coroutine, `askKeyring`, instead of writing the loop three times. It takes a `Request` with the operation, service, key and text. `makeJob` builds a new job for each round, since a job object is meant for one run. `lockCouldCause` says which outcomes are ambiguous for which operation, which also gathers the facts about locked collections in one place. `write` keeps using `setTextData`, so the stored form does not change.

`askKeyring` returns an `Answer`. Its `collection` is empty when the last outcome is not one that a lock could cause, and otherwise holds what the collection said after that job. The field is reset in each round, so a second job that times out is not judged by the first round's reply. The operations then read simply: an empty `collection` without success is a real failure and goes to `failureAfter`, and a filled one decides between locked and settled.

With the new lines, the read from the example goes like this. Round one gives `EntryNotFound` and `unlocked`, so the job runs again, ends with `NoError`, and the caller gets the stored text. If the secret really is absent, round two gives `EntryNotFound` and `unlocked` again, and only then is absence reported. For the delete, round one gives `NoError` and `unlocked`, and the second delete job removes the item that the locked collection had kept. The refused write is stored by its second job and returns `Ok{}`.

Results for a keyring that stays locked do not change. The first question returns `locked`, the loop ends there, and all three operations report `SecretError::Kind::locked` as before. A missing default collection also ends the loop after one round. `read` still counts it as locked and `remove` still counts it as done, because their conditions compare with the same `DefaultCollection` values as now. A write that is denied twice while the collection says `unlocked` is still an ordinary failure, since the lock is then not the reason.

Repeating the jobs is harmless. A second lookup changes nothing, and a refused write has stored nothing that the second one could conflict with. A second delete of an item that is already gone ends with `EntryNotFound` or `NoError`, both of which `remove` accepts. It would make the log say "not found" after a real removal, however, so `Answer` also records whether any job of the operation succeeded, and the log line uses that.

The cost falls on reads that find nothing, on deletes, and on writes denied by an unlocked collection: one more job and one more check of the collection. Each of those has its own time-out, so the worst case is longer, but a second round only starts after the service has just answered. If the second job does time out, the caller gets that time-out instead of a guess. One gap I accept is a collection that is locked and unlocked again entirely within the second job, because both checks would miss it.

A test should use a collection that is locked during the first job and reports `Locked` as false when it is first asked. It should pin that `read` returns the stored text, that a read after `remove` finds nothing, and that `write` returns success and the text can be read back. Beside these, it should check that a collection that stays locked gives `Kind::locked` for all three operations, and that an absent secret in an unlocked collection still reads as no value.

@@ -21,6 +21,30 @@
 constexpr auto servicePath = "/org/freedesktop/secrets";
 constexpr auto serviceInterface = "org.freedesktop.Secret.Service";
 constexpr auto collectionInterface = "org.freedesktop.Secret.Collection";
+
+enum class Operation { read, write, remove };
+
+// The operation's name in the log.
+const char *nameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::read:
+        return "read";
+    case Operation::write:
+        return "write";
+    case Operation::remove:
+        return "remove";
+    }
+    Q_UNREACHABLE();
+}
+
+// What one call of the store asks of the keyring.
+struct Request {
+    Operation operation;
+    QString service;
+    QString key;
+    QString text; // only for a write
+};
 
 // What a finished (or abandoned) job left behind. Shared with the job's handlers, which may run
 // after the coroutine that started the job has moved on.
@@ -75,6 +99,31 @@
 private:
     std::shared_ptr<KeychainSecretStore::State> m_state;
 };
+
+// A new job for the request. A job runs only once, so every attempt needs its own.
+QKeychain::Job *makeJob(const Request &request)
+{
+    switch (request.operation) {
+    case Operation::read: {
+        auto *job = new QKeychain::ReadPasswordJob(request.service);
+        job->setKey(request.key);
+        return job;
+    }
+    case Operation::write: {
+        auto *job = new QKeychain::WritePasswordJob(request.service);
+        job->setKey(request.key);
+        // Text, not binary data: binary data is stored base64-encoded.
+        job->setTextData(request.text);
+        return job;
+    }
+    case Operation::remove: {
+        auto *job = new QKeychain::DeletePasswordJob(request.service);
+        job->setKey(request.key);
+        return job;
+    }
+    }
+    Q_UNREACHABLE();
+}
 
 // Starts job and waits for its `finished`, or for the time-out. Results are read only inside
 // `finished`; an unfinished job reads as no error and no data, which must never be taken as an
@@ -119,6 +168,25 @@
     return SecretError{SecretError::Kind::failed, int(outcome.error)};
 }
 
+// Whether a locked collection gives this outcome too, whatever it holds.
+bool lockCouldCause(Operation operation, const JobOutcome &outcome)
+{
+    if (!outcome.finished)
+        return false;
+    switch (operation) {
+    case Operation::read:
+        // A locked collection answers "not found" for every item.
+        return outcome.error == QKeychain::EntryNotFound;
+    case Operation::write:
+        // A locked collection refuses the write with "access denied".
+        return outcome.error == QKeychain::AccessDenied;
+    case Operation::remove:
+        // A locked collection answers with success and deletes nothing.
+        return outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
+    }
+    Q_UNREACHABLE();
+}
+
 // What the Secret Service says of its default collection, the one QtKeychain writes into.
 enum class DefaultCollection {
     unlocked,
@@ -153,6 +221,35 @@
     co_return unlocked ? DefaultCollection::unlocked : DefaultCollection::locked;
 }
 
+// What the last job of an operation left behind, and what the default collection said after it.
+struct Answer {
+    std::shared_ptr<JobOutcome> outcome;
+    std::optional<DefaultCollection> collection; // empty when a lock cannot be behind the outcome
+    bool succeeded = false;                      // whether any job of the operation had no error
+};
+
+// Runs the request's job and, when a lock could be behind its outcome, asks the default collection.
+// "Unlocked" after the job does not tell that the collection was unlocked while the job ran: the
+// user may have unlocked it in between. So the job then runs once more, this time begun after the
+// collection said "unlocked", and that second outcome is the one that counts.
+QCoro::Task<Answer> askKeyring(Request request, QDBusConnection bus, std::chrono::milliseconds timeout)
+{
+    Answer answer;
+    for (bool unlockedBefore = false;; unlockedBefore = true) {
+        answer.collection.reset();
+        answer.outcome = co_await runJob(makeJob(request), timeout);
+        if (answer.outcome->finished && answer.outcome->error == QKeychain::NoError)
+            answer.succeeded = true;
+        if (!lockCouldCause(request.operation, *answer.outcome))
+            co_return answer;
+        answer.collection = co_await defaultCollection(bus, timeout);
+        if (unlockedBefore || answer.collection != DefaultCollection::unlocked)
+            co_return answer;
+        qCDebug(lcPlatform) << "keyring" << nameOf(request.operation) << request.service
+                            << "runs again: the keyring may have been locked before";
+    }
+}
+
 // libsecret (which QtKeychain loads at run time) keeps one proxy of the Secret Service, with its
 // transfer session, for the life of the process. After the keyring daemon restarts that session no
 // longer exists and every job fails until the proxy is dropped; dropping it makes the next job
@@ -168,12 +265,13 @@
 
 // What a job that did not succeed means. A job that failed outright (not a time-out, which may be
 // an unlock prompt) is followed by a fresh connection for the next job.
-SecretError failureAfter(const char *what, const QString &service, const JobOutcome &outcome)
-{
+SecretError failureAfter(const Request &request, const JobOutcome &outcome)
+{
+    const char *what = nameOf(request.operation);
     if (outcome.timedOut)
-        qCDebug(lcPlatform) << "keyring" << what << service << "timed out";
+        qCDebug(lcPlatform) << "keyring" << what << request.service << "timed out";
     else
-        qCDebug(lcPlatform) << "keyring" << what << service << "failed: QtKeychain error" << int(outcome.error);
+        qCDebug(lcPlatform) << "keyring" << what << request.service << "failed: QtKeychain error" << int(outcome.error);
     if (outcome.finished && outcome.error == QKeychain::OtherError)
         forgetSecretServiceConnection();
     return failure(outcome);
@@ -199,21 +297,21 @@
     const auto state = m_state;
     co_await state->acquire();
     const Turn turn(state);
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(key);
-    const auto outcome = co_await runJob(job, state->jobTimeout);
-    if (outcome->finished && outcome->error == QKeychain::NoError) {
+    const Request request{Operation::read, service, key, QString()};
+    const Answer answer = co_await askKeyring(request, state->bus, state->jobTimeout);
+    if (answer.succeeded) {
         qCDebug(lcPlatform) << "keyring read" << service << "found";
-        co_return SecretRead(outcome->text);
-    }
-    if (!outcome->finished || outcome->error != QKeychain::EntryNotFound)
-        co_return SecretRead::failure(failureAfter("read", service, *outcome));
-    // A locked collection answers "not found" for every item; without a default collection the
-    // keyring is not set up, and "not found" is no answer either.
-    if (co_await defaultCollection(state->bus, state->jobTimeout) != DefaultCollection::unlocked) {
+        co_return SecretRead(answer.outcome->text);
+    }
+    if (!answer.collection)
+        co_return SecretRead::failure(failureAfter(request, *answer.outcome));
+    // Without a default collection the keyring is not set up, and "not found" is no more an answer
+    // than it is from a locked one.
+    if (answer.collection != DefaultCollection::unlocked) {
         qCDebug(lcPlatform) << "keyring read" << service << "not found: the keyring is locked or not set up";
         co_return SecretRead::failure(SecretError{SecretError::Kind::locked, int(QKeychain::EntryNotFound)});
     }
+    // The collection was unlocked before and after the last job, so the secret is really absent.
     qCDebug(lcPlatform) << "keyring read" << service << "not found";
     co_return SecretRead(std::optional<QString>());
 }
@@ -223,26 +321,18 @@
     const auto state = m_state;
     co_await state->acquire();
     const Turn turn(state);
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setKey(key);
-    // Text, not binary data: binary data is stored base64-encoded.
-    job->setTextData(text);
-    const auto outcome = co_await runJob(job, state->jobTimeout);
-    if (outcome->finished && outcome->error == QKeychain::NoError) {
+    const Request request{Operation::write, service, key, text};
+    const Answer answer = co_await askKeyring(request, state->bus, state->jobTimeout);
+    if (answer.succeeded) {
         qCDebug(lcPlatform) << "keyring write" << service << "stored";
         co_return Ok{};
     }
-    const bool denied = outcome->finished && outcome->error == QKeychain::AccessDenied;
-    bool locked = false;
-    if (denied) {
-        // A locked collection refuses the write with "access denied".
-        locked = co_await defaultCollection(state->bus, state->jobTimeout) != DefaultCollection::unlocked;
-    }
-    if (locked) {
+    // An unlocked collection that denies access has another reason: that is a plain failure.
+    if (answer.collection && answer.collection != DefaultCollection::unlocked) {
         qCDebug(lcPlatform) << "keyring write" << service << "refused: the keyring is locked";
         co_return Status<SecretError>::failure(SecretError{SecretError::Kind::locked, int(QKeychain::AccessDenied)});
     }
-    co_return Status<SecretError>::failure(failureAfter("write", service, *outcome));
+    co_return Status<SecretError>::failure(failureAfter(request, *answer.outcome));
 }
 
 QCoro::Task<Status<SecretError>> KeychainSecretStore::remove(QString service, QString key)
@@ -250,18 +340,17 @@
     const auto state = m_state;
     co_await state->acquire();
     const Turn turn(state);
-    auto *job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(key);
-    const auto outcome = co_await runJob(job, state->jobTimeout);
-    if (!outcome->finished || (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound))
-        co_return Status<SecretError>::failure(failureAfter("remove", service, *outcome));
-    // A locked collection answers with success and deletes nothing. Without a default collection
-    // there is nothing to delete.
-    if (co_await defaultCollection(state->bus, state->jobTimeout) == DefaultCollection::locked) {
+    const Request request{Operation::remove, service, key, QString()};
+    const Answer answer = co_await askKeyring(request, state->bus, state->jobTimeout);
+    if (!answer.collection)
+        co_return Status<SecretError>::failure(failureAfter(request, *answer.outcome));
+    // Without a default collection there is nothing to delete, so only a locked one is an error.
+    if (answer.collection == DefaultCollection::locked) {
         qCDebug(lcPlatform) << "keyring remove" << service << "refused: the keyring is locked";
         co_return Status<SecretError>::failure(SecretError{SecretError::Kind::locked, int(QKeychain::AccessDenied)});
     }
-    qCDebug(lcPlatform) << "keyring remove" << service << (outcome->error == QKeychain::NoError ? "removed" : "not found");
+    // The last job finds nothing when the one before it removed the secret.
+    qCDebug(lcPlatform) << "keyring remove" << service << (answer.succeeded ? "removed" : "not found");
     co_return Ok{};
 }
 
